On the PIT-28B annex, the person's share of a partnership's revenue is computed without rounding, and the total for a rate is added up from those unrounded shares. When a share falls on a fraction of a grosz, the total can differ by a grosz from the sum of the two shares as they read in grosze. The computed amounts should be whole grosze, half a grosz rounding away from zero, and each rate total should equal the sum of its two shares. Rate totals may therefore move by up to a grosz. The percentage must still be used as entered.

For each partnership, `CalcData` reads the person's percentage and writes `share * v(r.revenue[n]) * 0.01` into the share cell of each rate, and does the same for the art17 revenue. Nothing rounds the product before it goes into the cell. A second loop then reads the two share cells of each rate and writes their sum into `r.total` and `r.totalArt17`. So the totals are built from amounts that can carry fractions of a grosz.

The cells hold money, and the form probably shows them with two decimals. Whatever is kept beyond the second decimal is then lost to the reader but still takes part in the addition. That is the cause of the problem: the printed shares and the printed total are rounded separately from unrounded values, so they do not have to agree. On a tax form, someone checking the column by hand would see an arithmetic error.

Take a share of 50 in both partnerships and a revenue of 100.01 for each at the same rate. The present lines produce 50.005 for each share and 100.01 for the total. In grosze each share reads 50.01, and 50.01 plus 50.01 is 100.02, not 100.01. With the new lines each share cell receives 50.01 and the total receives 100.02.

The error goes the other way too. With a share of 40 and a revenue of 10.01 in both partnerships, the present lines give 4.004 twice and a total of 8.008, which reads as 8.01 beside two shares of 4.00. Under the new lines the shares are 4.00 and the total is 8.00. Inputs that already come out in whole grosze do not move: a share of 40 on 1000 still gives 400, and 400 plus 150 still gives 550.

The right place to round is where the share is computed, before it is stored. Rounding only the totals would not help, because 100.01 is already a whole number of grosze in the first example and would stay wrong. Since the second loop reads the share cells back, rounding at the source is enough to make the total the sum of what the form holds. I still pass the total through the same rounding, because adding two doubles can leave a remainder far below a grosz, and the PIT-28 then sums these totals over the person's annexes.

For the rounding itself I use `RoundHalfAway`, which the report library declares in `QvrCommon.h`. It works on the decimal digits of the value, to 15 significant digits, so a product that lies a hair below half a grosz in binary still rounds up as it would on paper. A plain `std::round(x * 100) / 100` would be exposed to exactly that error, and half-grosz cases are common here because 50 is an obvious share for two partners. I include the header directly instead of relying on another header to bring it in.

The multiplication by 0.01 occurs three times in the present lines: for the ordinary share, for the art17 share, and for the person's revenue. I move it into one small function, `personsPart`, which multiplies and rounds once at the end. Writing the rounding out three times would work, but it would be easy to miss one of them later, and the explanation of the percentage factor belongs beside the multiplication.

The partnership's revenue, `p.revenue`, is a sum over all rates of the ordinary and the art17 revenue. These amounts are probably entered in whole grosze, so their sum should be whole grosze too, but in doubles 0.1 plus 0.2 gives slightly more than 0.3. I round that sum before storing it, so that the cell holds the amount itself. The person's revenue is still computed after that step from the stored value, so the order of the two writes stays as the existing comment demands.

The harder choice is the person's revenue per partnership. It could become the sum of the rounded shares, which would make that column add up as well. I keep it as the percentage of the whole revenue, because that is what the present code computes and what `personsRevenue` is described as. The consequence is that it can differ from the sum of the shares by some grosze: with a share of 50 and revenues of 0.01 at two rates, the shares are 0.01 each, while half of the whole 0.02 is 0.01. I state this in the comment on `PartnershipCells`, so that nobody later takes it for a mistake.

The percentage is not touched. It is taken as entered, above 100 too, and a percentage with decimals must not lose any of them before the multiplication. A percentage or revenue of zero gives zero as before. If a revenue were negative, half a grosz would round away from zero, which treats a correction symmetrically with the amount it corrects.

Outside this calculation, the visible effect is on the rate totals. Each share moves by at most half a grosz, so a total moves by at most one grosz from its present unrounded value. The PIT-28 picks these totals up, so its revenue for a rate can move with them, and it then agrees with the annexes the person files. Saving writes only the editable cells, so the stored document should need no conversion, provided the amounts computed here are not editable; that still has to be checked.

A test should pin the two examples above, once with ordinary revenue and once with art17 revenue: 50 per cent of 100.01 twice gives shares of 50.01 and a total of 100.02, and 40 per cent of 10.01 twice gives 4.00, 4.00 and 8.00. It should also hold the person's revenue to one rounding of the whole, using the two revenues of 0.01, and check that a fractional percentage such as 33.33 on 1000 still gives 333.30. A last case with whole results, such as 400 plus 150, shows that ordinary returns keep their figures.

@@ -3,14 +3,16 @@
  * of six rates, both partnerships' revenue and share cells, ordinary and determined by the tax
  * authority, plus the annex totals; partnerships() holds each partnership's share, revenue total
  * and the person's revenue. CalcData counts the return's PIT-28B annexes, computes the person's
- * shares rate by rate for each partnership, and then sums the two partnerships per rate. LoadData
- * writes the year and the owner header.
+ * shares rate by rate for each partnership, each rounded to the grosz, and then sums the two
+ * partnerships per rate from those rounded shares. The amounts it computes are in whole grosze.
+ * LoadData writes the year and the owner header.
  */
 #include "QvrCalcDataPIT28B_U.h"
 
 #include "CalcHelpers_U.h"
 #include "Cells_PIT28B.h"
 #include "KreatorDane_U.h"
+#include "QvrCommon.h"
 #include "QvrCustomCell.h"
 #include "QvrReport.h"
 
@@ -24,6 +26,8 @@
 
 // The cells of one rate: the partnerships' revenue and the person's shares
 // of it, ordinary and determined by the tax authority, and the annex totals.
+// The shares are kept in whole grosze and each total is the sum of the two
+// shares as kept, so that a rate adds up on the printed form.
 struct RateCells {
     // Index n of each array is partnership n+1 and lines up with partnerships()[n].
     std::array<QString, 2> revenue, revenueArt17, share, shareArt17;
@@ -70,7 +74,9 @@
 }
 
 // share is the percentage cell, revenue is the partnership's revenue over all rates, and
-// personsRevenue is the person's part of that revenue.
+// personsRevenue is the person's part of that revenue. It is the percentage of the whole revenue,
+// rounded once, and not the sum of the rounded shares of the rates, from which it can differ by
+// some grosze.
 struct PartnershipCells {
     QString share, revenue, personsRevenue;
 };
@@ -83,6 +89,25 @@
         { kom_pit28B_spolka_2_udzial, kom_pit28B_spolka_2_przychod, kom_pit28B_spolka_2_przychod_podatnika },
     } };
     return table;
+}
+
+// The decimals of an amount in zloty and grosze.
+constexpr int GroszDecimals = 2;
+
+// An amount in whole grosze, half a grosz going away from zero: 50.005 gives 50.01 and 4.004
+// gives 4. RoundHalfAway works on the decimal digits, so a product that lands a hair below the
+// half in binary still rounds as it does on paper.
+double inGrosze(double amount)
+{
+    return RoundHalfAway(amount, GroszDecimals);
+}
+
+// The person's part of a revenue, in whole grosze. The share is a percentage, hence the 0.01
+// factor: a share of 40 on a revenue of 1000 gives 400. Only the product is rounded; the share
+// itself is used with all its decimals.
+double personsPart(double share, double revenue)
+{
+    return inGrosze(share * revenue * 0.01);
 }
 
 } // namespace
@@ -107,25 +132,28 @@
         // The revenue cell is written once all six rates have been added up, and personsRevenue
         // then reads it back, so those two steps cannot swap places.
         const PartnershipCells& p = partnerships()[n];
-        // The share is a percentage, hence the 0.01 factor: a share of 40 on a rate revenue of
-        // 1000 gives 400.
         const double share = v(p.share);
         double revenue = 0;
         for (const RateCells& r : rateCells()) {
-            set(r.share[n], share * v(r.revenue[n]) * 0.01);
-            set(r.shareArt17[n], share * v(r.revenueArt17[n]) * 0.01);
+            // Rounded before they are stored, because the annex totals below are added up from
+            // the stored shares.
+            set(r.share[n], personsPart(share, v(r.revenue[n])));
+            set(r.shareArt17[n], personsPart(share, v(r.revenueArt17[n])));
             // The sum adds the revenue cells, not the shares, so it is the partnership's whole
             // revenue: 1000 ordinary at one rate and 500 at another give 1500.
             revenue += v(r.revenue[n]) + v(r.revenueArt17[n]);
         }
-        set(p.revenue, revenue);
-        set(p.personsRevenue, share * v(p.revenue) * 0.01);
+        // Adding grosze as doubles can leave a remainder far below a grosz (0.1 + 0.2); the
+        // rounding drops it.
+        set(p.revenue, inGrosze(revenue));
+        set(p.personsRevenue, personsPart(share, v(p.revenue)));
     }
     // The totals run only after both partnerships are done, because each one adds the [0] and [1]
-    // share cells written above: 400 + 150 gives 550.
+    // share cells written above: 400 + 150 gives 550. Those cells are in whole grosze already, so
+    // two shares of 50.005 are 50.01 each and give 100.02, the sum a reader of the form gets.
     for (const RateCells& r : rateCells()) {
-        set(r.total, v(r.share[0]) + v(r.share[1]));
-        set(r.totalArt17, v(r.shareArt17[0]) + v(r.shareArt17[1]));
+        set(r.total, inGrosze(v(r.share[0]) + v(r.share[1])));
+        set(r.totalArt17, inGrosze(v(r.shareArt17[0]) + v(r.shareArt17[1])));
     }
 }
 
